The CloseWaitsForTheCallbackUnderWay test can hang the whole run: it waits without limit for the IsExposing callback to start, and its callback polls without limit for the handle to become invalid. Both polling loops should give up after a bounded time and fail the test.

The test has two polling loops, and neither has a time limit. The test thread yields until reader.entered is true, and the callback sleeps in 1 ms steps for as long as AT_GetInt on SensorWidth returns AT_SUCCESS. Both loops rely on the very behaviour under test. If the fake never delivers the callback, the first loop spins forever. If AT_Close waits for the callback before it invalidates the handle, the callback waits for AT_Close while AT_Close waits for the callback, and neither returns. A regression in either place then shows up as a stuck run without any failure message.

I give each loop its own steady_clock deadline based on kTimeoutMs, the bound that the file already has for waits on the library's thread. WaitForExposureEnd does not fit the first loop, because it waits until every callback has returned, and this callback only returns once the handle is closed. The loops therefore have to stay, but with a limit. A steady clock is the right choice because a change of the system time must not shorten or extend the wait.

When the callback gives up, it returns without setting finished, so the final check still fails. Its present message says that AT_Close returned before its callback, which would be wrong in that case, so the message and its comment need new wording. When entered never becomes true, I use EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy reader while it is still registered as the callback context, whereas carrying on lets AT_Close run first.

Suppose AT_GetInt keeps returning AT_SUCCESS during the close. Under the present lines the callback never leaves its loop. Under the new lines it returns AT_CALLBACK_SUCCESS after kTimeoutMs with finished false, and the test fails. With a fake that behaves correctly, entered becomes true, AT_GetInt then returns an error such as AT_ERR_INVALIDHANDLE, finished becomes true and the test passes as before. The deadlines do not bound AT_Close itself if it blocks for some other reason.

@@ -376,8 +376,14 @@
             }
             AT_64 width = 0;
             // Polls until the handle stops being valid, that is until AT_Close has taken the
-            // device away, with 1 ms between tries.
+            // device away, with 1 ms between tries. Past the deadline it returns with finished
+            // still false: a close that waits for this callback first would otherwise deadlock.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
             while (sdk().AT_GetInt(h, L"SensorWidth", &width) == AT_SUCCESS) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return AT_CALLBACK_SUCCESS;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             self->finished = true;
@@ -390,13 +396,16 @@
     QueueFrame(buffer, 0, 0);
     ASSERT_EQ(Command(L"Expose"), AT_SUCCESS);
     // Spins until the callback has started, so the close below happens while it is still running.
-    while (!reader.entered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!reader.entered && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Not an ASSERT: the device must still be closed before reader goes out of scope.
+    EXPECT_TRUE(reader.entered) << "no IsExposing callback came in time";
     ASSERT_EQ(sdk().AT_Close(handle), AT_SUCCESS);
-    // finished is set only after the polling loop ends, so seeing it true shows AT_Close waited
-    // for the callback to return.
-    EXPECT_TRUE(reader.finished) << "AT_Close returned before its callback";
+    // finished is set only after the callback has seen the handle become invalid, so seeing it
+    // true shows AT_Close waited for the callback.
+    EXPECT_TRUE(reader.finished) << "AT_Close returned before its callback saw the handle go";
 }
 
 }  // namespace
